When the SOR edit fuzz target finds a record that does not survive a save and a read, its report often names only the kind of value that went wrong. "an event reads back different" says neither which event nor which field, and "version" or "data sets" gives no values. The messages about refused saves and failed reads leave out the error code, and one of them can be misleading. A finding should say where the record differs, what was read and what was wanted, so it can be triaged without a debugger. What counts as a failure must stay the same.

The read-back checks mostly go through `fuzz::check`, which takes a condition and a fixed text. By the time the condition is false, the two values that were compared are gone, and the finding consists of a word such as "averages" or "user offset". libFuzzer keeps the input, but the input is a binary file followed by a script of choices, so nobody can read the wrong value off it. The first step of triage is therefore always to rerun the input under a debugger.

The event check is the worst case. Six comparisons are joined with `&&` under the single text "an event reads back different", inside a loop over all events. Neither the index nor the field reaches the message. The number and the comment of an event also share one text, although they are separate fields that can fail for separate reasons.

The checks on `SorStatus` have a related weakness. A refused save must carry `InvalidData` and a message, but if either part is missing the report is "a refused save gives no reason". That is wrong when a reason is present under another code. Likewise, "a file without data sets reads" is printed whenever the code is not `Malformed`, including when the read fails with a different error.

The code already contains a better pattern. `expectNear` receives both values and a name, and it builds its message only on failure. I want the exact comparisons to work the same way, so I add `expectSame`, which compares with `==` and reports the name, the value read back and the value wanted. `expectNear` can stay as it is, because it already gives both numbers.

An alternative is to build a longer text at each call and hand it to `fuzz::fail`. That would repeat the comparison and the formatting at more than twenty places. Passing a ready-made `std::string` for each event field would also allocate on every successful comparison, which is wasteful in a fuzz loop. Instead, `expectSame` takes plain `const char*` names plus an optional item name and index, and `named` joins them only when there is something to report.

Take a record with two events, where the second one is saved with an `eventLoss` of 120 and comes back as 119. At present the output is "fuzz check failed: an event reads back different". With the new checks it is "fuzz check failed: event 1: event loss reads back as 119, wanted 120". The index counts from zero, like the loop variable, so it can be used directly in a debugger if one is still needed.

Samples, markers and raw bytes need different treatment, since printing two whole lists would bury the difference. `expectSameList` uses `std::mismatch` with both ends given, so lists of unequal length are safe. It reports the first differing position, the two values there and both lengths. When one list ends first, the missing side is shown as "nothing". The function is a template over the list type, so it serves the vectors and the `std::array` of markers alike.

The comparison of the second write with the first gains the most from this. If both outputs are 400 bytes long and byte 37 is 0 where the first file has 1, the present message is "a record read back writes different bytes". The new one ends in "differ at 37: 0, wanted 1 (400 values, wanted 400)". An offset into the file usually leads straight to the field that was encoded differently.

Text values need care because `fuzz::fail` prints its message through `%s`. A zero byte inside an event code or a comment would cut the message off, and other control bytes would be unreadable. The `shown` overload for strings therefore puts the text in quotes and writes bytes outside printable ASCII as hexadecimal escapes. The quotes also make an empty or blank string recognisable, which matters for a loss technique that may consist of two spaces.

Data sets and opaque blocks are compared as whole vectors today. I put the detailed comparisons in front of those checks and keep the whole-vector checks behind them. The count is compared first, so the loops never index past the shorter side. The final comparison looks redundant, but it means that a member added later to `SorDataSet` or `SorBlock` is still covered, even if nobody extends the field list here.

An event made by the program has no `further` value, so there is no saved number to compare with. The wanted number is its position plus one, the wanted comment is empty and each of the five markers must equal the propagation time. I express these as ordinary wanted values, filling an array for the markers. `number` is a `uint16_t` while the position is a `std::size_t`, so that comparison names `std::size_t` explicitly. This keeps the arithmetic the present check uses. Because such values were never given by the caller, the new messages say "wanted" rather than "saved".

The map revision is an optional value, and collapsing it to a number would be a mistake. The header states that 0 is a legal revision, so replacing a missing value with 0 would hide a real difference. `expectSame` compares the optionals themselves, and a small overload shows a missing one as "none".

For the status checks, one overload of `shown` prints the numeric error code and the quoted message. A save refused with `InvalidData` but without a reason is then reported as "a refused save is not InvalidData with a reason: error 8, message """. A failed second write also carries its own reason, because the status is kept instead of being converted to `bool` inside the check. I print the number rather than a name, since a table of names here would have to follow the `SorError` enumeration in the header.

The set of accepted and rejected inputs must not move. Each new comparison is either one that exists today, split into its parts, or one implied by a whole-vector equality that still stands. The existing corpus should therefore run as cleanly as before, which is the regression run to make. To see the messages themselves, I would temporarily alter one event field and one output byte between the write and the comparison, and confirm that the report names the right index and both values.

@@ -125,6 +125,62 @@
     }
 }
 
+// Values as a failure message shows them. Text is quoted, with the bytes outside printable ASCII
+// in hexadecimal: a zero byte would end the message.
+template <typename T>
+std::string shown(T value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char byte[8];
+        const bool plain = c >= 0x20 && c < 0x7F;
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += byte;
+    }
+    return quoted + '"';
+}
+
+std::string shown(const std::optional<std::uint16_t>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string shown(const SorStatus& status)
+{
+    return "error " + std::to_string(static_cast<int>(status.code)) + ", message " + shown(status.message);
+}
+
+// The name of a value in a message, after the event, data set or block it belongs to (if any).
+std::string named(const char* what, const char* item, std::size_t index)
+{
+    return item ? std::string(item) + " " + std::to_string(index) + ": " + what : std::string(what);
+}
+
+template <typename T>
+void expectSame(const T& back, const T& wanted, const char* what, const char* item = nullptr, std::size_t index = 0)
+{
+    if (!(back == wanted))
+        fuzz::fail(named(what, item, index) + " reads back as " + shown(back) + ", wanted " + shown(wanted));
+}
+
+// For lists too long to show: the message gives the first difference and both lengths.
+template <typename List>
+void expectSameList(const List& back, const List& wanted, const char* what, const char* item = nullptr, std::size_t index = 0)
+{
+    if (back == wanted)
+        return;
+    const auto [b, w] = std::mismatch(back.begin(), back.end(), wanted.begin(), wanted.end());
+    fuzz::fail(named(what, item, index) + " differ at " + std::to_string(b - back.begin()) + ": "
+        + (b == back.end() ? "nothing" : std::to_string(*b)) + ", wanted "
+        + (w == wanted.end() ? "nothing" : std::to_string(*w)) + " (" + std::to_string(back.size())
+        + " values, wanted " + std::to_string(wanted.size()) + ")");
+}
+
 void expectNear(double back, double wanted, double tolerance, const char* what)
 {
     if (!(std::fabs(back - wanted) <= tolerance))
@@ -136,12 +192,18 @@
 {
     // The writer re-encodes the values that differ from what the read derived.
     const SorValuesAsRead& was = saved.carried.asRead;
-    fuzz::check(back.carried.version == saved.carried.version, "version");
+    expectSame(back.carried.version, saved.carried.version, "version");
+    expectSame(back.dataSets.size(), saved.dataSets.size(), "number of data sets");
+    for (std::size_t i = 0; i < saved.dataSets.size(); ++i) {
+        expectSame(back.dataSets[i].pointCount, saved.dataSets[i].pointCount, "point count", "data set", i);
+        expectSame(back.dataSets[i].scaleFactor, saved.dataSets[i].scaleFactor, "scale factor", "data set", i);
+        expectSameList(back.dataSets[i].samples, saved.dataSets[i].samples, "samples", "data set", i);
+    }
     fuzz::check(back.dataSets == saved.dataSets, "data sets");
-    fuzz::check(back.timeStamp == saved.timeStamp, "time stamp");
-    fuzz::check(back.averages == saved.averages, "averages");
-    fuzz::check(back.acquisitionOffset == saved.acquisitionOffset, "acquisition offset");
-    fuzz::check(back.pulseWidth == saved.pulseWidth, "pulse width");
+    expectSame(back.timeStamp, saved.timeStamp, "time stamp");
+    expectSame(back.averages, saved.averages, "averages");
+    expectSame(back.acquisitionOffset, saved.acquisitionOffset, "acquisition offset");
+    expectSame(back.pulseWidth, saved.pulseWidth, "pulse width");
     // The range is held as a time and read in whole metres: exact while a time unit is at most a
     // metre, else within a unit (a tiny index); without an index (one that rounds to 0) it has no
     // length.
@@ -152,13 +214,13 @@
 
     const bool genParams = isNew(saved) || hasBlock(saved, "GenParams");
     if (genParams) {
-        fuzz::check(back.userOffset == saved.userOffset, "user offset");
-        fuzz::check(back.wavelength == saved.wavelength, "wavelength");
-        fuzz::check(back.carried.genParams.cableId == saved.carried.genParams.cableId, "cable ID");
-        fuzz::check(back.carried.genParams.comment == saved.carried.genParams.comment, "comment");
+        expectSame(back.userOffset, saved.userOffset, "user offset");
+        expectSame(back.wavelength, saved.wavelength, "wavelength");
+        expectSame(back.carried.genParams.cableId, saved.carried.genParams.cableId, "cable ID");
+        expectSame(back.carried.genParams.comment, saved.carried.genParams.comment, "comment");
     }
     if (isNew(saved) || hasBlock(saved, "SupParams"))
-        fuzz::check(back.carried.supParams.supplier == saved.carried.supParams.supplier, "supplier");
+        expectSame(back.carried.supParams.supplier, saved.carried.supParams.supplier, "supplier");
 
     if (saved.refractiveIndex != was.refractiveIndex)
         expectNear(back.refractiveIndex, saved.refractiveIndex, 0.5e-5 + 1e-6 * saved.refractiveIndex, "refractive index");
@@ -181,27 +243,32 @@
         expectNear(back.backscatterCoeff, saved.backscatterCoeff, 0.05 + 1e-5, "backscatter coefficient");
 
     if (!saved.keyEvents.empty() || hasBlock(saved, "KeyEvents")) {
-        fuzz::check(back.keyEvents.size() == saved.keyEvents.size(), "number of events");
+        expectSame(back.keyEvents.size(), saved.keyEvents.size(), "number of events");
         for (std::size_t i = 0; i < saved.keyEvents.size(); ++i) {
             const SorKeyEvent& s = saved.keyEvents[i];
             const SorKeyEvent& b = back.keyEvents[i];
-            fuzz::check(b.propagationTime == s.propagationTime && b.attenuation == s.attenuation
-                    && b.eventLoss == s.eventLoss && b.reflectance == s.reflectance
-                    && b.eventCode == s.eventCode && b.lossTechnique == s.lossTechnique,
-                "an event reads back different");
-            fuzz::check(b.further.has_value(), "an event reads back without its extras");
+            expectSame(b.propagationTime, s.propagationTime, "propagation time", "event", i);
+            expectSame(b.attenuation, s.attenuation, "attenuation", "event", i);
+            expectSame(b.eventLoss, s.eventLoss, "event loss", "event", i);
+            expectSame(b.reflectance, s.reflectance, "reflectance", "event", i);
+            expectSame(b.eventCode, s.eventCode, "event code", "event", i);
+            expectSame(b.lossTechnique, s.lossTechnique, "loss technique", "event", i);
+            if (!b.further)
+                fuzz::fail("event " + std::to_string(i) + " reads back without its extras");
             if (s.further) {
-                fuzz::check(b.further->number == s.further->number && b.further->comment == s.further->comment,
-                    "an event's number or comment");
+                expectSame(b.further->number, s.further->number, "number", "event", i);
+                expectSame(b.further->comment, s.further->comment, "comment", "event", i);
                 if (saved.carried.version == 2)
-                    fuzz::check(b.further->markers == s.further->markers, "an event's markers");
+                    expectSameList(b.further->markers, s.further->markers, "markers", "event", i);
             } else {
-                fuzz::check(b.further->number == i + 1 && b.further->comment.empty(),
-                    "a new event is not numbered by its position");
-                if (saved.carried.version == 2)
-                    fuzz::check(std::all_of(b.further->markers.begin(), b.further->markers.end(),
-                                    [&](std::int32_t m) { return m == s.propagationTime; }),
-                        "a new event's markers are not at its time");
+                // Numbered by its position, no comment, every marker at its time.
+                expectSame<std::size_t>(b.further->number, i + 1, "number of a new event", "event", i);
+                expectSame(b.further->comment, std::string(), "comment of a new event", "event", i);
+                if (saved.carried.version == 2) {
+                    std::array<std::int32_t, 5> atEvent;
+                    atEvent.fill(s.propagationTime);
+                    expectSameList(b.further->markers, atEvent, "markers of a new event", "event", i);
+                }
             }
         }
     }
@@ -213,11 +280,20 @@
                 blocks.push_back(b);
         return blocks;
     };
-    fuzz::check(opaque(back) == opaque(saved), "an opaque block changed");
-    fuzz::check(back.carried.trailingBytes == saved.carried.trailingBytes, "trailing bytes changed");
-    fuzz::check(back.carried.mapExtra == saved.carried.mapExtra, "map bytes changed");
+    const std::vector<SorBlock> blocksBack = opaque(back);
+    const std::vector<SorBlock> blocksSaved = opaque(saved);
+    expectSame(blocksBack.size(), blocksSaved.size(), "number of opaque blocks");
+    for (std::size_t i = 0; i < blocksSaved.size(); ++i) {
+        expectSame(blocksBack[i].name, blocksSaved[i].name, "name", "opaque block", i);
+        expectSame(blocksBack[i].revision, blocksSaved[i].revision, "revision", "opaque block", i);
+        expectSame(blocksBack[i].nameHeader, blocksSaved[i].nameHeader, "name header", "opaque block", i);
+        expectSameList(blocksBack[i].bytes, blocksSaved[i].bytes, "bytes", "opaque block", i);
+    }
+    fuzz::check(blocksBack == blocksSaved, "an opaque block changed");
+    expectSameList(back.carried.trailingBytes, saved.carried.trailingBytes, "trailing bytes");
+    expectSameList(back.carried.mapExtra, saved.carried.mapExtra, "map bytes");
     if (saved.carried.mapRevision)
-        fuzz::check(back.carried.mapRevision == saved.carried.mapRevision, "map revision changed");
+        expectSame(back.carried.mapRevision, saved.carried.mapRevision, "map revision");
 }
 
 } // namespace
@@ -237,24 +313,27 @@
     std::vector<std::uint8_t> out;
     const SorStatus written = serializeSor(d, out);
     if (!written) {
-        fuzz::check(written.code == SorError::InvalidData && !written.message.empty(),
-            "a refused save gives no reason");
+        if (written.code != SorError::InvalidData || written.message.empty())
+            fuzz::fail("a refused save is not InvalidData with a reason: " + shown(written));
         return 0;
     }
     SORDATA back;
     const SorStatus read = parseSor(out, back);
     if (d.dataSets.empty()) {
         // A record without trace data writes a file that says so when read.
-        fuzz::check(read.code == SorError::Malformed, "a file without data sets reads");
+        if (read.code != SorError::Malformed)
+            fuzz::fail("a file without data sets is not Malformed when read: " + shown(read));
         return 0;
     }
     if (!read)
-        fuzz::fail("a saved record does not read: " + read.message);
+        fuzz::fail("a saved record does not read: " + shown(read));
     checkReadBack(d, back);
 
     // What was read back writes as the same bytes.
     std::vector<std::uint8_t> again;
-    fuzz::check(static_cast<bool>(serializeSor(back, again)), "a record read back cannot be written");
-    fuzz::check(again == out, "a record read back writes different bytes");
+    const SorStatus rewritten = serializeSor(back, again);
+    if (!rewritten)
+        fuzz::fail("a record read back cannot be written: " + shown(rewritten));
+    expectSameList(again, out, "bytes written from the record read back");
     return 0;
 }
